The output test measures the clock with one kind of sound only: two channels at the null sink's own sample rate. A clock that assumed two channels, or took the sink's rate for the sound's, would pass, yet the position would be badly wrong for a mono file or one at another rate.

The same comparison with what was really heard should also cover a mono sound and a sound at half the sink's rate, and so should the check that the position stops on the last sample. The printed figures should say which sound they belong to. Existing checks and tolerances stay.

The weakness is in the input and not in the measurement. `Clicks` sets `Rate` to `nullsink::Rate` and `Channels` to 2, and copies what `nullsink::ClickTrack` returns straight into `Data`. The position test builds one such sound with `Clicks(6)` and uses it for both measured starts, 0.0 and 2.6, and again for the run to the end. So the sound always has exactly the rate and channel count of the sink it is played into.

`Samples` carries its own `Rate` and `Channels`, and the reader of WAV files accepts up to 32 channels and a wide range of rates. `Position` is documented as the second of the sound being heard, whatever that sound is. The output's clock therefore has to convert between samples, frames and seconds with the values of the sound it was given, and nothing in this test would notice if it used constants instead.

Two mistakes show what slips through. Suppose a clock divides the samples played by 2 and then by 44100. After one second of today's stereo sound, 88200 samples have been played and the result is 1.0, which is right. After one second of a mono sound at 44100 Hz, only 44100 samples have been played and the same clock says 0.5. Likewise, a clock that divides frames by the sink's 44100 is right today, but says 0.5 after one second of a 22050 Hz sound. Both errors are far beyond the 15 ms allowed for a reading, so the existing comparison catches them once it is fed the right sounds.

I give `Clicks` a channel count and a rate, with defaults that keep the present meaning, so `Clicks(2)` and `Clicks(6)` still describe a stereo sound at the sink's rate. The samples still come from `nullsink::ClickTrack`. I take every `step`-th frame of the track, where `step` is the sink's rate divided by the wanted rate, and write its left value once per channel. With the defaults, `step` is 1 and two equal values are written per frame, which reproduces the track because its two channels are equal.

The alternative is a second click generator that works at any rate. I prefer thinning the existing track, because the times of the clicks then have one source and the alignment of the recording still uses the same `First` and `Every`. The price is that the rate has to divide the sink's rate evenly, so the comment above `Clicks` says so. Half the rate, 22050 Hz, meets that condition and is a plausible rate for a real file.

Thinning can move a click slightly. The click at 0.75 s starts at frame 33075 of the track, which is odd, so the first kept frame of that click is 33076. That is one frame at 44100 Hz, or about 0.02 ms. The 1 ms limit on the spread of the clicks, the 15 ms limit on a reading and the 5 ms limit on the mean all dwarf it. A click also shrinks from 30 samples to 15, which is still plenty for the detection of clicks, since that needs a single sample above its threshold after a stretch of quiet.

The durations need no special care. Six seconds make 264600 frames at 44100 Hz, for stereo and mono alike, and 132300 frames at 22050 Hz. Both counts divided by their rate give exactly 6, so starting at 5.7 leaves 0.3 s to play for each sound, and the expected final position is the sound's own `Duration()`.

In the position test I replace the list of starting seconds with a small table of plays. Each entry holds the sound, the second it starts from, and whether the play needs a new output. The first two entries are the present plays in their present order. The mono sound and the half-rate sound follow, both from 1.1 s, which lies clear of the clicks at 1.0 and 1.25 s, so no play starts in the middle of a click.

The explicit flag for a new output replaces the test `from == 0`. That condition works today only because one of the two starts happens to be zero, and it ties the lifetime of the output to a number that means something else. With more plays in the table, a later one from the beginning would silently get a fresh output. The flag keeps the present behaviour for the first play, including the check that a new output's position is 0.0.

I let the two new sounds play on the output that has already played the stereo one, instead of making an output for each. `Play` takes the sound as an argument, so one output has to cope with sounds of different forms in turn, as it does when a user opens another piece of music. An output that kept the format of its first play would therefore fail here as well. Probably the output opens its stream anew for each play, but the interface promises the right behaviour either way.

The alternative is to copy the measuring loop into separate tests for mono and for the other rate. That would duplicate the repetition for a busy machine and the error statistics, and every later change to them would have to be made in several places. Keeping the loop and varying only its input means that the tolerances and the repeated attempts apply to the new sounds exactly as they do to the old one.

With several sounds in one test, a message that only says "from 1.1 s" is ambiguous, because two entries start there. A small `Form` function therefore describes a sound by its channel count and rate, for example "1-channel, 44100 Hz". It goes into the scoped trace and into the three printed lines, namely the two that announce a repeated play and the one with the mean and the worst error. The numbers printed are the same as before.

The run to the end becomes a loop over the three sounds, with the same start at 5.7 s, the same 800 ms wait and the same two expectations. This matters on its own, because the last sample is where a confusion of frames and samples may show as a stop too early or too late. Each further sound adds a measured play and a short run to the end, so the test takes some seconds longer, which I accept for a test that already works in real time.

@@ -1,6 +1,7 @@
 // The output's clock against what a private null sink really played: a click track is played
 // and its monitor recorded; the position read at known instants is compared with the music
-// found in the recording at those instants, in the first play and in a later one.
+// found in the recording at those instants, in the first play and in later ones, for sounds of
+// the sink's own form and of others (mono, half the rate).
 
 #include "sound/Sound.h"
 
@@ -18,13 +19,31 @@
 
 constexpr double First = 0.5, Every = 0.25;
 
-std::shared_ptr<Samples> Clicks(double seconds) {
+// The click track as a sound of the given form. The rate divides the sink's evenly: the track
+// is thinned to it, which moves a click by less than one frame of the sound.
+std::shared_ptr<Samples> Clicks(double seconds, int channels = 2, int rate = nullsink::Rate) {
+    const std::vector<int16_t> track = nullsink::ClickTrack(seconds, First, Every);
+    const size_t step = static_cast<size_t>(nullsink::Rate / rate);
     auto s = std::make_shared<Samples>();
-    s->Rate = nullsink::Rate;
-    s->Channels = 2;
-    s->Data = nullsink::ClickTrack(seconds, First, Every);
+    s->Rate = rate;
+    s->Channels = channels;
+    for (size_t f = 0; 2 * f < track.size(); f += step)
+        for (int c = 0; c < channels; ++c)
+            s->Data.push_back(track[2 * f]); // both channels of the track are equal
     return s;
 }
+
+// What the figures and failures call a sound.
+std::string Form(const Samples& s) {
+    return std::to_string(s.Channels) + "-channel, " + std::to_string(s.Rate) + " Hz";
+}
+
+// A play whose clock is measured.
+struct MeasuredPlay {
+    std::shared_ptr<Samples> Sound;
+    double From;
+    bool NewOutput; // made for this play; otherwise the output of the play before
+};
 
 } // namespace
 
@@ -42,14 +61,27 @@
 TEST(Output, PositionIsTheMusicHeardAtThatInstant) {
     nullsink::Server server;
     ASSERT_TRUE(server.Ok());
-    const std::shared_ptr<Samples> sound = Clicks(6);
+    const std::shared_ptr<Samples> stereo = Clicks(6);
+    const std::shared_ptr<Samples> mono = Clicks(6, 1);
+    const std::shared_ptr<Samples> halfRate = Clicks(6, 2, nullsink::Rate / 2);
+    // The first play of an output, then later ones: the same sound, then sounds whose frames
+    // are not the sink's, so that a clock counting in the sink's channels or rate shows.
+    const std::vector<MeasuredPlay> plays = {
+        {stereo, 0.0, true},
+        {stereo, 2.6, false},
+        {mono, 1.1, false},
+        {halfRate, 1.1, false},
+    };
     std::unique_ptr<Output> out;
-    for (double from : {0.0, 2.6}) { // the first play of an output, then a later one
-        SCOPED_TRACE(from);
+    for (const MeasuredPlay& play : plays) {
+        const std::shared_ptr<Samples>& sound = play.Sound;
+        const double from = play.From;
+        const std::string form = Form(*sound);
+        SCOPED_TRACE(testing::Message() << form << " from " << from << " s");
         // A click train that came out broken (a busy machine let the sound or its recording
         // drop) measures the machine, not the clock: that play is made again, twice at most.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (from == 0) {
+            if (play.NewOutput) {
                 out = MakeOutput();
                 EXPECT_EQ(out->Position(), 0.0);
             }
@@ -79,9 +111,9 @@
             const nullsink::Alignment heardAt(server.Clicks(), First, Every);
             ASSERT_TRUE(heardAt.Ok());
             if (heardAt.Spread > 0.001 && attempt < 2) {
-                std::printf("from %.1f s: the clicks came out %.1f ms apart from their time: "
+                std::printf("%s from %.1f s: the clicks came out %.1f ms apart from their time: "
                             "played again\n",
-                            from, 1000 * heardAt.Spread);
+                            form.c_str(), from, 1000 * heardAt.Spread);
                 continue;
             }
             std::vector<std::pair<double, double>> errors; // reading, error
@@ -98,23 +130,26 @@
             // A lone reading taken while the machine stalled the recorder is measured again
             // too; a clock that is wrong is wrong in every play.
             if (worst > 0.015 && attempt < 2) {
-                std::printf("from %.1f s: a reading %.1f ms off: played again\n", from,
-                            1000 * worst);
+                std::printf("%s from %.1f s: a reading %.1f ms off: played again\n",
+                            form.c_str(), from, 1000 * worst);
                 continue;
             }
             for (const auto& [position, error] : errors)
                 EXPECT_NEAR(error, 0, 0.015) << "read " << position << " s";
             ASSERT_GT(counted, 40);
-            std::printf("from %.1f s: mean %+.1f ms, worst %.1f ms over %d\n", from,
-                        1000 * sum / counted, 1000 * worst, counted);
+            std::printf("%s from %.1f s: mean %+.1f ms, worst %.1f ms over %d\n", form.c_str(),
+                        from, 1000 * sum / counted, 1000 * worst, counted);
             EXPECT_NEAR(sum / counted, 0, 0.005);
             break;
         }
     }
-    // To the end: the position stops on the last sample, and it no longer plays.
-    std::string why;
-    ASSERT_TRUE(out->Play(sound, 5.7, why)) << why;
-    std::this_thread::sleep_for(800ms);
-    EXPECT_FALSE(out->Playing());
-    EXPECT_DOUBLE_EQ(out->Position(), sound->Duration());
+    // To the end of each: the position stops on the last sample, and it no longer plays.
+    for (const std::shared_ptr<Samples>& sound : {stereo, mono, halfRate}) {
+        SCOPED_TRACE(Form(*sound) + " to the end");
+        std::string why;
+        ASSERT_TRUE(out->Play(sound, 5.7, why)) << why;
+        std::this_thread::sleep_for(800ms);
+        EXPECT_FALSE(out->Playing());
+        EXPECT_DOUBLE_EQ(out->Position(), sound->Duration());
+    }
 }
